expr_scan_identifier and expr_is_real_literal are hard to follow because low-level reading is mixed in with their decisions. The scan keeps a separate record of the previous unit, which each branch that moves on must update by hand, and a branch that forgets would misjudge names next to numbers. Quoted text, the bounded copy and the exponent rules are also spelled out inline. Restructure this code so that each of these steps stands on its own and the scan has no previous-unit state to maintain. Results, statuses and copied text must stay the same for callers.

The identifier scan decides whether a run of letters is a name or the tail of a number by looking at the unit just ahead of the run. Today that unit lives in a local variable, before, which starts at 0 and is assigned again in three places: after a closing quote, after a unit that cannot start an identifier, and after a run that turns out to belong to a number. The loop is only correct if all of these assignments agree with the position of p.

They do agree today, so this is not a bug in the results. The weakness is that before repeats something the text already holds. After the quote branch it is the closing quote, which is p[-1]. After an ordinary unit it is c, and p has moved one unit on, so it is p[-1] again. After a number tail the code assigns p[-1] outright. The one exception is the start of the text, where no previous unit exists and 0 stands in for it.

That means the state can go away completely. A helper that takes the text and a position can test p != text first and then read p[-1]. The first condition replaces the initial 0 and also prevents a read ahead of the buffer. A branch added to the loop later then only has to move p correctly, because there is nothing else to keep in step.

The input "2e5+ab" shows that both forms agree. At present '2' is stored in before, the run "e5" is refused because of it, before becomes '5' and then '+', and "ab" is returned with its start at offset 4 and its end at offset 6. With the helper, the run at offset 1 sees '2' at offset 0 and is passed over. The run at offset 4 sees '+' at offset 3 and is accepted, with the same start and end.

The quote branch also hides its purpose behind pointer steps. I move it into skip_quoted, which takes the opening quote and returns the unit after the closing one. An unclosed quote needs care, since the branch returns 4 for it directly. The helper returns the terminator instead, so the next pass of the loop sees c == 0 and returns 4 through the check that already ends the scan. For an unclosed "abc with the quote flag set, the status is 4 both ways.

The copy at the end is written twice, once for a name that fits and once for a name that is cut. Both copy some units and then place a terminator, and they differ only in the count and the status. In copy_identifier I compute the count once, as the length when it is below size and as size - 1 otherwise. The status follows from whether the count equals the length.

The boundary has to stay exact. With size 4, "abc" has length 3, so the count is 3, the terminator goes to index 3 and the status is 0. "abcd" has length 4, which is not below 4, so the count is again 3, the destination holds "abc" and the status is 109. The present code gives the same two results. With size 1, the count is 0 and only the terminator is written, again with 109.

A size below 1 is a separate case. Today the length test succeeds, since a found name has at least one unit, and the inner size >= 1 test prevents any write before 109 is returned. I keep this by returning 109 at the top of the helper before the destination is touched. Checking first also means that size - 1 is never computed for a negative size. The start and end pointers are still stored before the copy, so a caller whose name is cut still learns where it lies.

The exponent part of expr_is_real_literal has the same problem on a smaller scale. It skips a sign, requires a digit, accumulates a bounded value, compares it with 38 and skips the remaining digits, all inside one branch of the test. Since it already relies on skip_sign and skip_digits, a skip_exponent beside them fits the way this code is built. It returns null for a refused exponent, so the caller only has to turn null into 0.

I move the exponent rule without tightening it. "1e39" reads 39 and is refused, while "1e38" passes. "1e0038" reads 3 from its first three digits and passes as well, because the fourth digit is skipped and not counted. Someone could call that odd, but it is the existing contract of the test, and a restructuring should not change which literals are accepted. The comment about the three digits and the ignored sign moves along with the code it explains.

I considered moving the whole search loop into its own function as well. Once the state, the quote handling and the copy are out, however, the loop is a short list of cases, and a further layer would only add a null result to pass back. I leave the loop in expr_scan_identifier, where its 4 for the end of the text is returned directly. The helpers stay internal to this file, so no caller has to change.

The tests should pin the places where old and new could drift apart. For the scan these are a name at the very first unit, "2e5+ab", "1.5x" ending with 4, a name directly after a closing quote, an unclosed quote, and sizes one below, at and one above what a name needs. For the literals, "1e38", "1e39", "1e-39", "1e" and "1e0038" cover the exponent. The program's tests already scan "abc" into a buffer of size 1 with null start and end pointers and expect 109, and that must still hold.

@@ -25,6 +25,41 @@
 
 bool identifier_part(char16_t c, int32_t mode) { return identifier_start(c, mode) || is_digit(c) || c == ':'; }
 
+// Takes the opening '"' and returns the unit after the closing one, or the terminator when the
+// quote is never closed.
+const char16_t* skip_quoted(const char16_t* p) {
+  ++p;
+  while (*p != 0 && *p != '"') ++p;
+  return *p == 0 ? p : p + 1;
+}
+
+// Takes the 'e' of an exponent and returns the unit after its last digit, or null when it has no
+// digit or its value is over 38.
+const char16_t* skip_exponent(const char16_t* p) {
+  p = skip_sign(p + 1);
+  if (!is_digit(*p)) return nullptr;
+  // Three digits keep the value at 999 or less, so a long exponent cannot overflow it. The sign
+  // plays no part: "1e-39" is refused like "1e39".
+  int32_t value = 0;
+  for (int32_t i = 0; i < 3 && is_digit(*p); ++i, ++p) value = value * 10 + (*p - '0');
+  return value > 38 ? nullptr : skip_digits(p);
+}
+
+// Tells the tail of a number from a name by the unit just ahead of p. In "2e5+ab" the run "e5"
+// follows '2' and is a tail; "ab" follows '+' and is a name.
+bool is_number_tail(const char16_t* text, const char16_t* p) { return p != text && (is_digit(p[-1]) || p[-1] == '.'); }
+
+// Copies a name with its terminator: 0 when it fits, 109 when it is cut. The terminator needs a
+// unit of its own: with size 4 "abc" fits, while "abcd" is cut to "abc". A size below 1 leaves the
+// destination alone.
+int32_t copy_identifier(const char16_t* first, int64_t length, char16_t* destination, int32_t size) {
+  if (size < 1) return 109;
+  const int64_t count = length < size ? length : size - 1;
+  for (int64_t i = 0; i < count; ++i) destination[i] = first[i];
+  destination[count] = 0;
+  return count == length ? 0 : 109;
+}
+
 }  // namespace
 
 extern "C" int32_t expr_is_integer_literal(const char16_t* text) {
@@ -51,14 +86,8 @@
   }
   if (!digits) return 0;
   if (*p == 'e' || *p == 'E') {
-    p = skip_sign(p + 1);
-    if (!is_digit(*p)) return 0;
-    // Three digits keep the value at 999 or less, so a long exponent cannot overflow it. The sign
-    // plays no part: "1e-39" is refused like "1e39".
-    int32_t value = 0;
-    for (int32_t i = 0; i < 3 && is_digit(*p); ++i, ++p) value = value * 10 + (*p - '0');
-    if (value > 38) return 0;
-    p = skip_digits(p);
+    p = skip_exponent(p);
+    if (p == nullptr) return 0;
   }
   return *skip_space(p) == 0;
 }
@@ -76,46 +105,24 @@
 extern "C" int32_t expr_scan_identifier(const char16_t* text, char16_t* destination, const char16_t** end, int32_t size,
                                         int32_t mode, int32_t quote, const char16_t** start) {
   if (text == nullptr) return 4;
-  // The unit just ahead of p, which tells a name from the tail of a number. In "2e5+ab" the run
-  // "e5" follows '2' and is passed over; "ab" follows '+' and is returned.
-  char16_t before = 0;
   const char16_t* p = text;
   for (;;) {
     const char16_t c = *p;
     if (c == 0 || (c == '/' && p[1] == '*')) return 4;
     if (quote != 0 && c == '"') {
-      ++p;
-      while (*p != 0 && *p != '"') ++p;
-      if (*p == 0) return 4;
-      before = *p++;
+      p = skip_quoted(p);
       continue;
     }
     if (!identifier_start(c, mode)) {
-      before = c;
       ++p;
       continue;
     }
     const char16_t* first = p;
     while (identifier_part(*p, mode)) ++p;
     // Letters right after a digit or '.' belong to a number ("2e5", "1.5x").
-    if (is_digit(before) || before == '.') {
-      before = p[-1];
-      continue;
-    }
+    if (is_number_tail(text, first)) continue;
     if (start != nullptr) *start = first;
     if (end != nullptr) *end = p;
-    const int64_t length = p - first;
-    // The terminator needs a unit of its own: with size 4 "abc" fits, while "abcd" is cut to "abc"
-    // and gives 109.
-    if (length >= size) {
-      if (size >= 1) {
-        for (int32_t i = 0; i < size - 1; ++i) destination[i] = first[i];
-        destination[size - 1] = 0;
-      }
-      return 109;
-    }
-    for (int64_t i = 0; i < length; ++i) destination[i] = first[i];
-    destination[length] = 0;
-    return 0;
+    return copy_identifier(first, p - first, destination, size);
   }
 }
